The command line tests leave part of the parse result unchecked. They look at whether the unattended run is requested, but never at the text collected after the project, so a parser that trims, re-cases or wrongly joins that text could still pass. The accepted option lists are also never checked for being free of an error. The argument lists that must be refused sit in one sequence, where the first failure hides the rest. Please check the text after the project, check that the accepted device, settings and screenshot lists report no error, and have each refused list reported separately.

A parse result carries more than the present tests read. For a list with a project, the data-driven test compares `projectPath` and the answer of `autoProgramRequested()`, and it verifies that `error` is empty. That answer is a single yes or no. `ProgramOptions` also has a `switchText` member, and the answer is computed from it by comparing it with `-autoprogram`. Any wrong text that still differs from `-autoprogram` gives the same "no" as the right text.

Take the arguments `job.tvl`, `-autoprogram` and `x`. The documented switch for them is `-autoprogram x`, joined by a single blank. A parser that joins them as `-autoprogramx`, or keeps just `x`, also answers false, so a comparison of the yes or no accepts all three results. When I compare `switchText` itself, `-autoprogram x` passes and the other two fail with the text they actually produced. The same holds for ` -autoprogram` with its leading blank and for `-AUTOPROGRAM`, since both must be kept as they were given.

I considered adding a third expected value to the existing rows instead of writing a second data-driven test. The obstacle is the case of an empty project path, which cancels the switch. `autoProgramRequested()` is false either because there is no project or because the text differs, and nothing in the declared interface says what `switchText` holds in that case. Expecting a value there would pin an implementation detail that nobody has promised. A separate test with rows that all start with `job.tvl` states just what is documented.

That separate test is also the natural place for one more rule: options count only before the project. With `job.tvl` followed by `--simulate`, the second argument is the switch text and not a request for the simulated board. I expect `switchText` to be `--simulate` and `simulatedDevice` to have no value. None of the other rows asks for a simulated device either, so the check on `simulatedDevice` can apply to every row without a special column. Every row also expects the project to be `job.tvl` and `error` to be empty.

The rows cover five shapes: no argument after the project, a leading blank, upper case, two arguments, and an option that comes too late. The row without further arguments expects an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the conversion from `std::string` cannot cause a false failure there. The exact switch needs no row of its own, because `autoProgramRequested()` can only be true when `switchText` equals it.

The option test has a related gap. It compares the device, the settings path and the screenshot values, but for those three accepted lists it does not look at `error`. The interface says that a non-empty `error` means the arguments are not usable and the program should stop. A parser that fills in `AT45DB642` and `/tmp/x.ini` correctly and also sets an error passes the present comparisons, although the user would get no running program. I verify that `error` is empty straight after each of the three parses, so a refused list is reported before its values are compared.

The refused lists have a different problem, which is how they are run. There are six `QVERIFY` calls in a row at the end of the option test, and `QVERIFY` leaves the test function when it fails. If `--settings` without a value stops being an error, the checks for `--simulate=`, `--frobnicate`, the two malformed `--run` lists and `--click=3,4` do not run at all. They are equally skipped when a comparison earlier in the same function fails. The failure message does name the expression, so the first problem is easy to find, but the others stay hidden until it is solved.

Turning those lists into rows of their own test fixes that, because Qt Test runs the test function once per row. With the same broken `--settings`, the row for the missing value fails and the other five rows still report their own result. The row names say what is wrong with each list, which is the information the comment carries today. I keep all six argument lists exactly as they are and still require a non-empty `error` for each.

I do not compare the wording of the errors. The interface promises just that the text is not empty, and a check on the wording would break whenever a message is rephrased. I also leave out further refused lists, such as other options without a value. They are probably refused as well, but that would have to be confirmed in the parser before a test relies on it.

Three tests now start from a `QStringList` in a data row, and the parser takes a vector of `std::string`. The conversion loop is written inside the existing data-driven test, and copying it twice would be clumsy. I move it into a small helper, `parseRow`, in the unnamed namespace. I give it its own name instead of overloading `parse`, because a braced list of C strings can also initialise a `QStringList`, and a reader should not have to work out which overload a call selects.

The change concerns the tests alone, and the parser needs no change, because the new expectations come from its documented rules and from checks that already exist. The existing test keeps its rows and comparisons and only obtains its result through the helper. The new test functions are private slots like the others, so Qt Test finds them and pairs each with its `_data` function by name. The two names must therefore match exactly, and the column names must match the `QFETCH` variables.

@@ -12,6 +12,13 @@
 ProgramOptions parse(std::initializer_list<const char*> arguments) {
     std::vector<std::string> list;
     for (const char* argument : arguments) list.emplace_back(argument);
+    return parseProgramOptions(list);
+}
+
+// The same for an argument list that comes from a data row.
+ProgramOptions parseRow(const QStringList& arguments) {
+    std::vector<std::string> list;
+    for (const QString& argument : arguments) list.push_back(argument.toStdString());
     return parseProgramOptions(list);
 }
 
@@ -56,25 +63,52 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, project);
         QFETCH(bool, autoProgram);
-        std::vector<std::string> list;
-        for (const QString& argument : arguments) list.push_back(argument.toStdString());
-        const ProgramOptions options = parseProgramOptions(list);
+        const ProgramOptions options = parseRow(arguments);
         // None of these rows is an error; they differ only in what they yield.
         QVERIFY(options.error.empty());
         QCOMPARE(QString::fromStdString(options.projectPath.value_or("")), project);
         QCOMPARE(options.autoProgramRequested(), autoProgram);
     }
 
+    // Each row names the project job.tvl and gives the switch text expected after it.
+    void theSwitchTextIsKept_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("switchText");
+
+        QTest::newRow("project only") << QStringList{"job.tvl"} << "";
+        // The text stays as given, with its leading blank and its case.
+        QTest::newRow("leading blank") << QStringList{"job.tvl", " -autoprogram"} << " -autoprogram";
+        QTest::newRow("upper case") << QStringList{"job.tvl", "-AUTOPROGRAM"} << "-AUTOPROGRAM";
+        // Several arguments are joined by single blanks.
+        QTest::newRow("two arguments") << QStringList{"job.tvl", "-autoprogram", "x"} << "-autoprogram x";
+        // Options count only before the project.
+        QTest::newRow("option too late") << QStringList{"job.tvl", "--simulate"} << "--simulate";
+    }
+
+    void theSwitchTextIsKept() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, switchText);
+        const ProgramOptions options = parseRow(arguments);
+        QVERIFY(options.error.empty());
+        QCOMPARE(QString::fromStdString(options.projectPath.value_or("")), QString("job.tvl"));
+        QCOMPARE(QString::fromStdString(options.switchText), switchText);
+        // No row asks for the simulated board before the project.
+        QVERIFY(!options.simulatedDevice.has_value());
+    }
+
     void options() {
         // Without a value, --simulate picks the default device.
         ProgramOptions o = parse({"--simulate"});
+        QVERIFY(o.error.empty());
         QCOMPARE(o.simulatedDevice.value_or(""), std::string(kDefaultSimulatedDevice));
         o = parse({"--simulate=AT45DB642", "--settings=/tmp/x.ini"});
+        QVERIFY(o.error.empty());
         QCOMPARE(o.simulatedDevice.value_or(""), std::string("AT45DB642"));
         QCOMPARE(o.settingsPath.value_or(""), std::string("/tmp/x.ini"));
         // --screenshot takes its value from the next argument; --run takes a comma-separated list
         // of command numbers.
         o = parse({"--screenshot", "a.png", "--run=1009,1010", "--click=3", "--choose=b.hex", "--dismiss=2"});
+        QVERIFY(o.error.empty());
         QCOMPARE(o.screenshotPath.value_or(""), std::string("a.png"));
         QCOMPARE(o.commandsBeforeScreenshot, (std::vector<int>{1009, 1010}));
         QCOMPARE(o.clickBeforeScreenshot.value_or(0), 3u);
@@ -82,15 +116,24 @@
         QCOMPARE(o.dialogsToDismiss, 2);
         QVERIFY(parse({"--help"}).help);
         QVERIFY(parse({"--version"}).version);
+    }
 
-        // Each of these fails: a missing value, an empty value, an unknown option, an empty or
-        // non-numeric item in --run, and a list where --click takes one number.
-        QVERIFY(!parse({"--settings"}).error.empty());
-        QVERIFY(!parse({"--simulate="}).error.empty());
-        QVERIFY(!parse({"--frobnicate"}).error.empty());
-        QVERIFY(!parse({"--run=1009,,1"}).error.empty());
-        QVERIFY(!parse({"--run=abc"}).error.empty());
-        QVERIFY(!parse({"--click=3,4"}).error.empty());
+    // Each row is an argument list that must be refused with an error.
+    void unusableArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("missing value") << QStringList{"--settings"};
+        QTest::newRow("empty value") << QStringList{"--simulate="};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("empty item in --run") << QStringList{"--run=1009,,1"};
+        QTest::newRow("non-numeric item in --run") << QStringList{"--run=abc"};
+        // --click takes one number.
+        QTest::newRow("list in --click") << QStringList{"--click=3,4"};
+    }
+
+    void unusableArguments() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!parseRow(arguments).error.empty());
     }
 };
 
